The home menu's seven buttons are described in several places: one list of ids gives them their rollover, separate calls grey two of them, and a long switch decides what each click answers. Adding or changing a button means keeping all of these in step, and a forgotten place goes unnoticed. The keys that pick a quest fill another long switch, and the login screen repeats bare slot counts. Describe each menu button and each quest key once, and derive the login's slot counts from its widget ids. Every click, key and greyed button must behave as it does today.

The home menu knows its buttons in three ways. `CIntAccueil::OnInit` walks an inline list of seven ids to set the rollover, then greys `kOptionsId` and `kChangeUserId` with two separate calls. `OnEvent` then has a case for each of the same seven ids. Nothing ties these together. An id that is in the switch but not in the list gives a button that answers clicks without a rollover, and the compiler has nothing to say about it.

The click switch is also mostly repetition. Five of its cases differ only in the value stored in `m_nChoice`, and each then calls `End(0)`. The other two, `kQuitId` and `kCreditsId`, share a second shape: they reset the rollover, run a modal screen, clear `s_pRollover` and end the menu. They differ only in which screen runs and in whether its answer becomes the result. So there are two behaviours here, written out seven times.

I want one table with a row per button, holding the id, the choice that a click answers, the modal screen that it opens instead, and whether the menu offers the button at all. `OnInit` can then loop over the rows, and `OnEvent` can look up the row for the clicked id. A new button becomes one row, and its rollover, its grey state and its answer are decided in the same place.

For the two modal buttons, the row holds a plain function pointer. `AskQuit` already has a suitable signature, since it takes nothing and returns a `uint8_t`. The credits need a small counterpart that runs `CIntCredit` and returns 0, because today their `DoModal` result is ignored and the menu ends with 0. An action enum in the row would bring back a switch in `OnEvent`, which is the thing I want to shrink. Moving the two branches into new member functions would need the class declaration to change, and this work does not justify that.

The order of operations around a modal run matters. Today `ResetRollover` comes before the message box or the credits are even constructed, and `s_pRollover` is cleared only after the run. If the row held a ready-made screen, or if I passed one to a helper, construction would move ahead of the reset. With a function pointer, the screen is built inside the call, so the sequence stays as it is.

Two examples show that the answers match. A click on `kAlbumId` today stores `ALBUM`, which is 2, and calls `End(0)`. With the table, the lookup finds the row whose choice is `ALBUM` and whose modal pointer is null, stores the same 2 and calls `End` with a result that is still 0. A click on `kQuitId` answered with yes gives 1 from `AskQuit`. Today that goes straight to `End(answer)`; with the table it is assigned to `result` and passed to `End`, and `m_nChoice` is not touched in either version.

An unknown id needs the same care. A null widget gives id -1, which today falls into the default case and does nothing. The lookup returns null for it, and the handler breaks out before it touches `m_nChoice` or calls `End`. The same holds for any other widget of the screen that has no row, so a stray click still leaves the menu open.

A table brings one new way to go wrong: a row with neither a choice nor a modal screen, or with both. The first would end the menu with `NONE` as its choice, and the second would silently ignore the choice. Both are mistakes in constant data, so I check them at compile time with a small constexpr function and a `static_assert`. That costs nothing at run time and gives whoever adds the next button an immediate answer.

In `OnInit`, the loop sets the rollover on each widget that it finds and greys it straight afterwards if its row is not offered. Today all the rollovers are set first and the greying comes later, but for any one button the rollover still precedes the greying. A button that is missing from the template is skipped, which matches the present null test before `SetRollover`. I keep the explicit calls for the album and for loading, followed by `UpdateButtons`, because those two buttons depend on the state of the game and not on a fixed fact. The table marks them as offered, and its comment has to say that this does not mean they are always usable.

`QuestOfKey` has the same problem in a simpler form. It is a switch with thirteen cases, each returning one number, so thirteen pairs of data take up about thirty lines of control flow. I turn them into a table of key code and quest and search it in order. Key 75 gives quest 4 today and still does, because the pair {75, 4} is in the table. Key 105 still gives 20, and key 78, which has no case today, has no pair either and still gives 0.

A map or an array indexed by key code would also work, but neither pays for itself. With thirteen entries and one lookup per released key, a linear scan is more than fast enough. An array up to 105 would be mostly zeros and harder to read than the pairs.

The login screen has a smaller version of the same fault. Its `OnInit` goes over the slots in three loops with the bare bounds 0 to 10, 0 to 5 and 5 to 10, although the class already names the ids that these numbers come from. From 100101 to 100105 there are five slots, and up to 100110 there are ten. I compute both counts from those ids and use a single loop, which gives index 4 its rollover and hides index 5, exactly as today. A slot that the template lacks stays null and is passed over.

The tables belong in the unnamed namespace, because nothing outside needs them and `QuestOfKey` remains the public way to ask about a key. The menu table has to come after `AskQuit` and the credits function, since it takes their addresses. The ids and the choices are public in the class, so the table can name them and does not have to repeat any number. The comment at the top should also mention the tables, since that is where the next reader will look for the buttons.

Tests should pin down behaviour and leave the tables alone. I would click each of the seven ids and check the choice and the result, with quit answered both ways, and also click an id that has no button and check that the screen stays open. I would check that options and change user are disabled after `OnInit`, and that login slots 5 to 9 are hidden while 0 to 4 are not. For the keys, a loop over all codes from 0 to 255 that compares `QuestOfKey` with the thirteen expected pairs, and with 0 everywhere else, would catch a mistyped or missing pair.

@@ -4,7 +4,8 @@
  * answer and sets m_bEndRequest to end the modal run. Each class remembers its highlighted widget
  * in a static pointer, which its destructor clears when the widget belongs to the screen going
  * away. The home menu also looks for saves and a finished-game marker to decide which buttons can
- * be used.
+ * be used. The buttons of that menu and the keys that pick a quest are each described once, in the
+ * tables kMenuButtons and kQuestKeys.
  */
 #include "ui/screens/IntAccueil.h"
 
@@ -22,6 +23,20 @@
 constexpr int32_t kQuitText = 80, kTwoButtons = 66;
 constexpr uint32_t kGrey = 0xFF000000u | 100u << 16 | 100u << 8 | 100u;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The login's slot widgets: all those of the template, and the first ones, which are offered.
+constexpr int32_t kSlotCount = CIntLogin::kLastHiddenId - CIntLogin::kFirstSlotId + 1;
+constexpr int32_t kOfferedSlots = CIntLogin::kLastSlotId - CIntLogin::kFirstSlotId + 1;
+
+// A released key and the quest it picks.
+struct QuestKey {
+  int32_t keyCode;
+  int32_t quest;
+};
+constexpr QuestKey kQuestKeys[] = {
+    {79, 1},  {80, 2},   {81, 3},  {75, 4},  {76, 5}, {77, 6}, {71, 7}, {72, 8}, {73, 9},
+    {82, 10}, {105, 20}, {55, 21}, {74, 22},
+};
 
 void SetCursorKind(int32_t kind) {
   ui::IInterfaceShell& shell = ui::InterfaceShell();
@@ -50,11 +65,50 @@
   return std::make_unique<CWidgetMessageBox>("MessageBox", kQuitText, kTwoButtons)->DoModal();
 }
 
+// The credits, on the heap like the quit question. They carry no answer, so the result is always 0.
+uint8_t ShowCredits() {
+  std::make_unique<CIntCredit>()->DoModal();
+  return 0;
+}
+
 // A screen that goes away takes its remembered rollover widget with it.
 void ForgetRollover(CWidgetObjet*& remembered, CWidgetObjet* root) {
   // The pointer is static and outlives the screen, so it must not keep the address of a widget in
   // the deleted tree. A widget under another root is left remembered.
   if (remembered && root && remembered->GetRoot() == root) remembered = nullptr;
+}
+
+// A button of the home menu. A click either answers a choice or, with choice NONE, runs a modal
+// screen whose answer becomes the menu's result. A button that is not offered is always grey; the
+// album and load buttons are offered, but also depend on the saves.
+struct MenuButton {
+  int32_t id;
+  CIntAccueil::Choice choice;
+  uint8_t (*modal)();
+  bool offered;
+};
+constexpr MenuButton kMenuButtons[] = {
+    {CIntAccueil::kNewGameId, CIntAccueil::NEW_GAME, nullptr, true},
+    {CIntAccueil::kAlbumId, CIntAccueil::ALBUM, nullptr, true},
+    {CIntAccueil::kLoadId, CIntAccueil::LOAD, nullptr, true},
+    {CIntAccueil::kOptionsId, CIntAccueil::OPTIONS, nullptr, false},
+    {CIntAccueil::kQuitId, CIntAccueil::NONE, AskQuit, true},
+    {CIntAccueil::kChangeUserId, CIntAccueil::USER, nullptr, false},
+    {CIntAccueil::kCreditsId, CIntAccueil::NONE, ShowCredits, true},
+};
+
+constexpr bool EachButtonAnswersOnce() {
+  for (const MenuButton& button : kMenuButtons)
+    if ((button.choice != CIntAccueil::NONE) == (button.modal != nullptr)) return false;
+  return true;
+}
+static_assert(EachButtonAnswersOnce(), "a menu button has either a choice or a modal screen");
+
+// The menu button of a widget id; null for any other widget.
+const MenuButton* FindMenuButton(int32_t id) {
+  for (const MenuButton& button : kMenuButtons)
+    if (button.id == id) return &button;
+  return nullptr;
 }
 }  // namespace
 
@@ -102,12 +156,15 @@
 void CIntLogin::OnInit() {
   // Ten slot widgets are looked up, but only the first five are offered; the other five are
   // hidden. A slot absent from the template stays null and is passed over.
-  for (int32_t i = 0; i < 10; ++i) m_pSlots[i] = FindWidget(kFirstSlotId + i);
-  for (int32_t i = 0; i < 5; ++i)
-    if (m_pSlots[i]) m_pSlots[i]->SetRollover(1, kCursorActive);
+  for (int32_t i = 0; i < kSlotCount; ++i) {
+    m_pSlots[i] = FindWidget(kFirstSlotId + i);
+    if (!m_pSlots[i]) continue;
+    if (i < kOfferedSlots)
+      m_pSlots[i]->SetRollover(1, kCursorActive);
+    else
+      m_pSlots[i]->Hide();
+  }
   if (CWidgetObjet* quit = FindWidgetByName("IDBOUTONQUITTER")) quit->SetRollover(1, kCursorActive);
-  for (int32_t i = 5; i < 10; ++i)
-    if (m_pSlots[i]) m_pSlots[i]->Hide();
 }
 
 uint8_t CIntLogin::OnEvent(CWidgetObjet* widget, int32_t type, int32_t a, int32_t b) {
@@ -174,12 +231,14 @@
 void CIntAccueil::OnInit() {
   m_pAlbum = FindWidget(kAlbumId);
   m_pLoad = FindWidget(kLoadId);
-  for (int32_t id : {kAlbumId, kLoadId, kNewGameId, kOptionsId, kQuitId, kChangeUserId, kCreditsId})
-    if (CWidgetObjet* w = FindWidget(id)) w->SetRollover(1, kCursorActive);
-  // Options and change user are not offered from the home menu.
-  ui::SetUsable(FindWidget(kOptionsId), false);
+  for (const MenuButton& button : kMenuButtons) {
+    CWidgetObjet* widget = FindWidget(button.id);
+    if (!widget) continue;
+    widget->SetRollover(1, kCursorActive);
+    // Options and change user are not offered from the home menu.
+    if (!button.offered) ui::SetUsable(widget, false);
+  }
   if (m_pAlbum) m_pAlbum->SetFlagDeep(1);
-  ui::SetUsable(FindWidget(kChangeUserId), false);
   ui::SetUsable(m_pLoad, false);
   UpdateButtons();
 }
@@ -199,50 +258,23 @@
 uint8_t CIntAccueil::OnEvent(CWidgetObjet* widget, int32_t type, int32_t a, int32_t b) {
   const int32_t id = widget ? widget->GetId() : -1;
   switch (type) {
-    case BOUTON_CLIC:
-      switch (id) {
-        case kNewGameId:
-          m_nChoice = NEW_GAME;
-          End(0);
-          break;
-        case kAlbumId:
-          m_nChoice = ALBUM;
-          End(0);
-          break;
-        case kLoadId:
-          m_nChoice = LOAD;
-          End(0);
-          break;
-        case kOptionsId:
-          m_nChoice = OPTIONS;
-          End(0);
-          break;
-        case kChangeUserId:
-          m_nChoice = USER;
-          End(0);
-          break;
-        // Unlike the login, the menu ends whatever the answer is. The result carries the answer
-        // and m_nChoice is left alone, so it is still NONE if nothing was chosen before.
-        case kQuitId: {
-          ResetRollover();
-          const uint8_t answer = AskQuit();
-          s_pRollover = nullptr;
-          End(answer);
-          break;
-        }
-        case kCreditsId: {
-          ResetRollover();
-          // The credits run modally inside this event. When they close, the menu ends too, with
-          // result 0 and no new choice.
-          std::make_unique<CIntCredit>()->DoModal();
-          s_pRollover = nullptr;
-          End(0);
-          break;
-        }
-        default:
-          break;
+    case BOUTON_CLIC: {
+      const MenuButton* button = FindMenuButton(id);
+      if (!button) break;
+      uint8_t result = 0;
+      if (button->modal) {
+        // The quit question and the credits run modally inside this event. Unlike the login, the
+        // menu ends whatever the answer is. The result carries the answer (0 for the credits) and
+        // m_nChoice is left alone, so it is still NONE if nothing was chosen before.
+        ResetRollover();
+        result = button->modal();
+        s_pRollover = nullptr;
+      } else {
+        m_nChoice = button->choice;
       }
-      break;
+      End(result);
+      break;
+    }
     case WIDGET_ROLLOVER:
       if (b == 1) {
         // On entry, a is the cursor kind. A value under 100 drops the event whole, so neither the
@@ -259,36 +291,9 @@
 }
 
 int32_t CIntAccueil::QuestOfKey(int keyCode) {
-  switch (keyCode) {
-    case 79:
-      return 1;
-    case 80:
-      return 2;
-    case 81:
-      return 3;
-    case 75:
-      return 4;
-    case 76:
-      return 5;
-    case 77:
-      return 6;
-    case 71:
-      return 7;
-    case 72:
-      return 8;
-    case 73:
-      return 9;
-    case 82:
-      return 10;
-    case 105:
-      return 20;
-    case 55:
-      return 21;
-    case 74:
-      return 22;
-    default:
-      return 0;
-  }
+  for (const QuestKey& key : kQuestKeys)
+    if (key.keyCode == keyCode) return key.quest;
+  return 0;
 }
 
 bool CIntAccueil::OnKeyUp(int keyCode, int character, uint32_t modifiers) {
